The address-book tests check one usable thumbnail: a square picture larger than the photo made from it. They do not show what happens to a contact whose thumbnail is wide, smaller than the photo, missing from disk or over the book's size limit. A regression there could distort photos or drop people from the invitation list unnoticed. Please cover these cases. A usable picture should give the usual square photo. An unusable one should leave the contact listed with its name and number but no photo, and should not affect a neighbour's photo.

The contacts test writes a 96 × 96 PNG called zhang.png, names it in the record of 张三, and checks that the photo comes out 80 × 80 pixels. It also checks that alice, who has no thumbnail entry, has no photo. So the tests know two states: a good, square, generously sized picture, and no picture named at all.

The states in between are the interesting ones. A record can name a file that does not exist, or one that is too large to read. The comment on ScriptedAddressBook promises that a thumbnail larger than 1 MiB or unreadable is left out, and AddressBookManager promises a photo that is a square of 40 points. The 96 × 96 case does not exercise the first promise, and it barely exercises the second, because a square input gives a square output even if the code only scales by width.

What matters to the player is that a bad picture costs the picture and nothing else. The panel exists to invite people, so losing 张三 because of a broken thumbnail would be much worse than showing him without a face. I therefore want each case to check the contact's name and number before it looks at the photo.

I choose a table of cases over separate tests, because the record stays the same and only the bytes behind zhang.png change. Each pass deletes the file, writes the new bytes if there are any, and asks the manager for the list again. The contacts file is written once, before the loop. This works because both the book and the manager read afresh on every call, so a result kept from an earlier pass would also show up as a failure when the table moves from a good picture to a missing one.

The usable cases are 96 × 96, 120 × 60 and 20 × 20. Take the 120 × 60 picture: the present tests never supply it, so a photo of 80 × 40 would go unnoticed. With the new case both pixelWidth and pixelHeight must be 80. The 20 × 20 picture pins the other direction, where the source has to be enlarged to 80 × 80 instead of being passed through at its own size.

The unusable cases are a missing file and a file one byte over the limit. For the second I take a real 96 × 96 PNG and pad it with zero bytes to kMaxThumbnailSize + 1, which is 1,048,577 bytes. Using the constant keeps the case just over the limit if the limit ever moves. In both cases the list must still hold 张三 with 13800000001, and his photo must be empty. Today neither input is tried, so a version that skipped the whole record would pass.

Alice sits in the same list with her own good picture, alice.png, which stays on disk throughout. Her key sorts before that of 张三, so she is always the first of the two contacts. Checking her photo in every pass shows that a failure on one record does not spread to the next. The size check on the list is an assertion that stops the test, because the lines after it index both entries.

I leave two neighbouring inputs out on purpose. A file of exactly the limit would be a padded PNG that has to decode, so the check would rest on how the image decoder treats trailing bytes and not on the address book. A small file that is not a PNG at all raises a similar question, because the comment on the book speaks of unreadable pictures without saying who rejects bytes that read fine but do not decode. That behaviour still has to be checked before a test can fix it.

Setting up a picture currently takes an ofstream on a path in the home folder, a person record held in a local, and a separate set of the thumbnail key. The contacts test and the panel test both do this by hand, and the new test would repeat it twice more. I put the record part in a helper next to person and the file part in a fixture method next to writeContacts, and I let the two existing tests use them. Their inputs stay the same: the same ids, names, numbers, file names and picture sizes, and the same blue picture in the panel test.

No existing check is loosened or removed, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention photos as well. Every expectation carries the case's description, so a failure says whether it was the wide picture or the oversized file that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the address-book feature end to end. It covers the pinyin sort key for names, and
  * AddressBookManager asking a scripted book for access and reading its contacts file. It also
- * covers which entries become contacts and in what order, and the invitation panel that lists them
+ * covers who becomes a contact, the order and photos, and the invitation panel that lists them
  * and sends messages through a scripted composer. Before each test the fixture wires the book, the
  * composer and a real AppShell into the controller setup, so GameConvert and the manager use them.
  */
@@ -43,6 +43,13 @@
     Value entry = Value::Dictionary{{"recordId", id}, {"phones", Value(std::move(phones))}};
     if (!first.isNull()) entry.set("firstName", std::move(first));
     if (!last.isNull()) entry.set("lastName", std::move(last));
+    return entry;
+}
+
+// A contact record that also names a picture, a path from the contacts file's folder.
+Value personWithPicture(int id, Value first, Value last, Value::Array phones, const std::string& thumbnail) {
+    Value entry = person(id, std::move(first), std::move(last), std::move(phones));
+    entry.set("thumbnail", thumbnail);
     return entry;
 }
 
@@ -72,6 +79,10 @@
     }
     void writeContacts(const std::string& text) { std::ofstream(contactsFile, std::ios::binary) << text; }
     void writeContacts(const Value& people) { writeContacts(people.toJson()); }
+    // Puts a picture beside the contacts file, where a record's thumbnail is looked for.
+    void writePicture(const std::string& name, const std::string& bytes) {
+        std::ofstream(dirs.home() / name, std::ios::binary) << bytes;
+    }
     std::vector<std::shared_ptr<IphoneContact>> contacts(const Value& list) {
         std::vector<std::shared_ptr<IphoneContact>> out;
         for (const Value& item : list.array())
@@ -140,12 +151,9 @@
 }
 
 TEST_F(AddressBookTest, ContactsNeedANameAndAMobileNumberAndAreSortedByKey) {
-    std::filesystem::path picture = dirs.home() / "zhang.png";
-    std::ofstream(picture, std::ios::binary) << shelltest::pngBytes(96, 96);
+    writePicture("zhang.png", shelltest::pngBytes(96, 96));
     Value people = Value::Array{};
-    Value zhang = person(7, "三", "张", {phone(kMobile, "13800000001")});
-    zhang.set("thumbnail", "zhang.png");
-    people.append(zhang);
+    people.append(personWithPicture(7, "三", "张", {phone(kMobile, "13800000001")}, "zhang.png"));
     people.append(person(8, "alice", nullptr, {phone(kMobile, "13800000002")}));
     people.append(person(9, "Work", "Only", {phone("_$!<Work>!$_", "010-8888")}));
     people.append(person(10, "Two", "Mobiles", {phone(kMobile, "111"), phone("_$!<Home>!$_", "222"),
@@ -181,6 +189,43 @@
     EXPECT_EQ(list[3]->photo->pixelHeight(), 80);
     EXPECT_FALSE(list[0]->photo);
     EXPECT_TRUE(game->notifications.empty());
+}
+
+TEST_F(AddressBookTest, AThumbnailBecomesASquarePhotoOrIsLeftOutWithoutLosingTheContact) {
+    writePicture("alice.png", shelltest::pngBytes(96, 96));
+    Value people = Value::Array{};
+    people.append(personWithPicture(1, "三", "张", {phone(kMobile, "13800000001")}, "zhang.png"));
+    people.append(personWithPicture(2, "alice", nullptr, {phone(kMobile, "13800000002")}, "alice.png"));
+    writeContacts(people);
+
+    // A real picture, padded to one byte more than the book takes.
+    std::string tooLarge = shelltest::pngBytes(96, 96);
+    tooLarge.resize(ScriptedAddressBook::kMaxThumbnailSize + 1, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes; // empty: no file
+        bool hasPhoto;
+    } cases[] = {
+        {"square", shelltest::pngBytes(96, 96), true},
+        {"wide", shelltest::pngBytes(120, 60), true},
+        {"smaller than the photo", shelltest::pngBytes(20, 20), true},
+        {"no file", "", false},
+        {"over the size limit", tooLarge, false},
+    };
+    // The contacts file stays as it is; only the picture behind 张三 changes.
+    for (const Case& c : cases) {
+        std::filesystem::remove(dirs.home() / "zhang.png");
+        if (!c.bytes.empty()) writePicture("zhang.png", c.bytes);
+        std::vector<std::shared_ptr<IphoneContact>> list = contacts(AddressBookManager::getInstance().allPerson());
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        EXPECT_TRUE(list[0]->photo) << c.what; // alice keeps hers
+        EXPECT_EQ(list[1]->contactName, "张三") << c.what;
+        EXPECT_EQ(list[1]->contactMobile, "13800000001") << c.what;
+        EXPECT_EQ(static_cast<bool>(list[1]->photo), c.hasPhoto) << c.what;
+        if (!list[1]->photo) continue;
+        EXPECT_EQ(list[1]->photo->pixelWidth(), 80) << c.what;
+        EXPECT_EQ(list[1]->photo->pixelHeight(), 80) << c.what;
+    }
 }
 
 TEST_F(AddressBookTest, AMissingOrBrokenContactsFileIsAnEmptyBook) {
@@ -208,11 +253,9 @@
 }
 
 TEST_F(AddressBookTest, ThePanelListsTheContactsAndASendButtonOpensTheComposer) {
-    std::ofstream(dirs.home() / "a.png", std::ios::binary) << shelltest::pngBytes(60, 60, {0.2, 0.5, 0.9, 1});
+    writePicture("a.png", shelltest::pngBytes(60, 60, {0.2, 0.5, 0.9, 1}));
     Value people = Value::Array{};
-    Value zhang = person(1, "三", "张", {phone(kMobile, "13800000001")});
-    zhang.set("thumbnail", "a.png");
-    people.append(zhang);
+    people.append(personWithPicture(1, "三", "张", {phone(kMobile, "13800000001")}, "a.png"));
     people.append(person(2, "alice", nullptr, {phone("iPhone", "13800000002")}));
     people.append(person(3, "明", "李", {phone(kMobile, "13800000003")}));
     writeContacts(people);
